When the owner-only directory test fails, its report is hard to use. Permission bits appear as decimal numbers, and a failed create or stat call gives no reason. Make these failures show the mode in octal and the system's error, so that the cause can be read directly from the test output.

The test creates one private and one open directory, then compares `st.st_mode & 0777` with `0700u` and `0777u`. The comparison is right, but GoogleTest prints integer operands in decimal. If the private directory came out with mode 0755, the report would give 493 against 448, and the reader would have to convert both numbers to see which bits are wrong. The steps before that say even less. `ASSERT_TRUE(made_private.ok())` reports only that the value is false, although the result holds an `Error`, and a failing `::stat` shows -1 against 0 without the errno behind it.

I want the comparison itself to work on readable text, so a small helper, `permissions_of`, calls `stat` and returns the permission bits as four octal digits. For the 0755 example the report then shows "0755" against "0700", while a correct private directory gives "0700" and passes as it does today. Streaming an octal text after the existing `EXPECT_EQ` would also work, but the decimal values would still come first, and each check would have to repeat the formatting.

When `stat` fails, the helper returns the rendered `Error::last_os_error()` with the path as its context. That text never equals an expected mode, so the check still fails, and a missing directory would read as NotFound with its OS code. I read the error right after the call, inside the helper, because streaming it from the assertion would leave GoogleTest's own formatting in between, and that could disturb errno. The checks also become independent: a `stat` failure on the private directory no longer keeps the open one from being examined.

The mask with 0777 has to stay, since `st_mode` also carries the file type, and the explanation of it moves into the helper. The cast to `unsigned` matches the `%04o` format whatever width `mode_t` has, and `snprintf` needs `<cstdio>`. The helper belongs in the non-Windows section beside its test, because it relies on POSIX `stat`. The expected modes remain 0700 and 0777, so the test still pins down the same behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,19 @@
 }
 
 #ifndef _WIN32
+// The permission bits of `path` as four octal digits ("0700"), so that a failed comparison shows
+// them the way chmod takes them. Where stat() fails, the rendered error stands in their place.
+std::string permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return platform::Error::last_os_error().with_context(path).render();
+  }
+  // st_mode also holds the file type, so only the permission bits are kept.
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
 TEST_F(FsTest, PrivateDirectoryIsOwnerOnly) {
   // The mask takes bits away from the mode a directory is created with: under 022 the open one
   // would show 0755. With 0 the test sees the mode that create_dir() asked for. The old mask
@@ -185,14 +199,10 @@
   auto made_private = platform::create_dir(priv, platform::DirAccess::Private);
   auto made_open = platform::create_dir(open);
   ::umask(old_mask);
-  ASSERT_TRUE(made_private.ok());
-  ASSERT_TRUE(made_open.ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(priv.c_str(), &st), 0);
-  // st_mode also holds the file type, so only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(open.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
+  ASSERT_TRUE(made_private.ok()) << made_private.error().render();
+  ASSERT_TRUE(made_open.ok()) << made_open.error().render();
+  EXPECT_EQ(permissions_of(priv), "0700");
+  EXPECT_EQ(permissions_of(open), "0777");
 }
 #endif
 
